The reception reports the last module status byte, a byte with bit 7 set, but it keeps such a byte only while it waits for the acknowledgement or for XOFF in XON mode. A status byte that arrives in the wait for a reply or the end is treated as a plain stray byte, so the caller sees an older status or 0. ACK-NAK mode loses status bytes that arrive before the acknowledgement or in place of STX. Please have the reported module status cover these waits too. Result codes, skip counting and reply text must stay as they are.

The reception exposes `moduleStatus()`, which is documented as the last status byte seen, or 0. Its value comes from `m_moduleStatus`, and the present code assigns that member in two default branches, both of which serve XON mode. One belongs to the wait for the acknowledgement, where a byte with bit 7 set leads straight to `AwaitReplyOrEnd`. The other belongs to the wait for XOFF, where such a byte is accepted in place of XOFF.

The other waits of the framed modes do not look at bit 7. In `AwaitReplyOrEnd`, the default branch sets `m_replySeen`, records `LINKOR_XON_MISSING` if no status is set yet, and counts the byte through `skip()`. In ACK-NAK mode, the wait for the acknowledgement only counts an unexpected byte. In `AwaitStx`, a byte other than STX sets `LINKOR_RECEIVE_FAILED` and is dropped. In all three cases the value of the byte is gone, although it may be the most useful thing the module sent.

A short XON exchange shows the effect. Suppose that the module sends 0x81 and then 0x82 before anything else. The first byte is kept and moves the machine to `AwaitReplyOrEnd`. The second byte lands in the default branch there, so the result becomes `LINKOR_XON_MISSING` while `moduleStatus()` still gives 0x81. That is not the last status byte seen. With the new behaviour the result is still `LINKOR_XON_MISSING`, but `moduleStatus()` gives 0x82.

ACK-NAK mode has the same gap in a simpler form. If 0x90 arrives before the ACK, it is passed over today and `moduleStatus()` remains 0. Afterwards it gives 0x90, and the byte still counts as one unexpected byte. If 0x90 arrives where STX is due, the reception is marked with `LINKOR_RECEIVE_FAILED` both before and after the change, but the status value is now available next to that failure.

The main design question is whether a status byte in these waits should also stop being an error. The XOFF wait suggests that it could, because a status byte there avoids `LINKOR_XOFF_MISSING`. I decide against it. The driver feeds this machine directly from the port, and the code above it probably decides on retries from the result code. Turning a faulty exchange into a clean one is a much larger decision than reporting a value that was already received.

For the same reason I leave the counting alone. A status byte in the ACK-NAK acknowledgement wait still goes through `skip()`, and so does one in `AwaitReplyOrEnd`. Otherwise a line that produces an endless run of bytes with bit 7 set could keep the reception open without reaching the limit. The status has to be kept before `skip()` is called, so that the byte that exceeds the limit is also reported when it is a status byte.

The test for bit 7 and the assignment already appear twice, and three more copies would make it easy for the waits to drift apart again. I therefore put them in one file-local function, `keepModuleStatus`, which takes the byte and a reference to the stored status. It returns whether the byte was a status byte. The two XON waits need that answer to choose their next step, while the three new places only need the value to be kept and can ignore the result.

A private member function would read slightly better at the call sites, but it would need a declaration in the class and therefore a change outside this file. Another option is to test bit 7 once at the top of `feed`, before the state is examined. That would be shorter, but it would also catch bytes inside the reply text and in console mode, where nothing says that a byte with bit 7 set is a status. A character outside ASCII in a reply would then overwrite a real module status.

That boundary deserves a comment, because it is the one that a later reader is most likely to question. Once the text has been opened, a byte with bit 7 set is treated as data. The function's comment says that it is meant for the waits of the framed modes, and the description at the top of the file says the same. The comments at the three new places also need to explain that the byte is still an error or still counted, so that nobody takes the kept value as a sign of acceptance.

The two existing users of the bit test must behave exactly as they do now. In the XON acknowledgement wait, a status byte still calls `goReply(State::AwaitReplyOrEnd)`, and any other byte still falls to the `skip()` test. In the XOFF wait the condition is inverted, so `LINKOR_XOFF_MISSING` is set only for a byte that was not kept, and the move to `AwaitReplyOrEnd` follows either way. A byte without bit 7 never clears a status kept earlier, which also matches the present behaviour.

Callers can notice one difference: `moduleStatus()` may now be nonzero, or newer, where it was 0 or older before. That is the purpose of the change and agrees with how the accessor is described. It still has to be checked that no caller takes a nonzero value as proof that the exchange went well, because the value can now accompany `LINKOR_RECEIVE_FAILED` in ACK-NAK mode.

Tests should pin down the value and the result together. The sequence 0x81, 0x82 in XON mode should give 0x82 with `LINKOR_XON_MISSING`. In ACK-NAK mode, 0x90 before the ACK should give 0x90 without setting a result, and 0x90 in place of STX should give 0x90 with `LINKOR_RECEIVE_FAILED`. One more case should feed a stray byte without bit 7 after a status byte and confirm that the earlier status remains. A byte with bit 7 set inside the reply text should leave the module status unchanged.

@@ -6,6 +6,10 @@
  * status, while setIfNone keeps the first problem seen. When a framed reply is complete the
  * machine sets checkPending, so that checkFramedReply strips the length digits and checksum and
  * checks them.
+ *
+ * A module may also send a status byte, which has bit 7 set. In the framed modes the last one that
+ * arrives outside the reply text is kept for the caller, even where the machine treats the byte as
+ * unexpected. Inside the reply text such a byte is text, and console mode keeps no module status.
  */
 #include "kv/kv_reception.h"
 #include "base/hex_digit.h"
@@ -23,6 +27,20 @@
 
 constexpr size_t kLengthDigits = 3;
 constexpr size_t kChecksumDigits = 2;
+
+// Keeps a byte with bit 7 set in moduleStatus, in place of any status kept before, and returns
+// true. Any other byte leaves moduleStatus unchanged and returns false.
+//
+// This is for the waits of the framed modes only: once the reply text is open, a byte with bit 7
+// set belongs to the text. Whether the byte is also an error or counts as skipped is left to the
+// state that received it.
+bool keepModuleStatus(uint8_t byte, uint8_t& moduleStatus) {
+    if ((byte & kStatusBit) == 0) {
+        return false;
+    }
+    moduleStatus = byte;
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +94,10 @@
         // In AwaitStx any byte opens the reply text: a byte other than STX marks the reception
         // failed, but the bytes after it are still collected.
         if (byte != kStx) {
-            setStatus(LINKOR_RECEIVE_FAILED); // the byte itself is dropped
+            // The byte never becomes reply text. A status byte is kept for the caller, but it does
+            // not stand in for STX, so the reception is marked failed all the same.
+            keepModuleStatus(byte, m_moduleStatus);
+            setStatus(LINKOR_RECEIVE_FAILED);
         }
         m_length = 0;
         terminate();
@@ -110,6 +131,10 @@
         end();
         return;
     default:
+        // A status byte is kept, but it does not acknowledge the command in this mode, so it still
+        // counts as unexpected. It is kept before the count is tested, so that the byte that ends
+        // the reception is reported too.
+        keepModuleStatus(byte, m_moduleStatus);
         // One counter of unexpected bytes is shared by all states; the 201st such byte ends the
         // reception with LINKOR_ACK_MISSING.
         if (skip()) {
@@ -156,8 +181,7 @@
     default:
         // A byte with bit 7 set is kept as the module status and skips the XOFF wait, moving
         // straight to the wait for a reply or the end.
-        if ((byte & kStatusBit) != 0) {
-            m_moduleStatus = byte;
+        if (keepModuleStatus(byte, m_moduleStatus)) {
             goReply(State::AwaitReplyOrEnd);
         } else if (skip()) {
             setStatus(LINKOR_ACK_MISSING);
@@ -186,9 +210,7 @@
     // Any other byte is used up in place of XOFF: a status byte is kept, anything else sets
     // XOFF_MISSING, and the wait for a reply or the end follows either way.
     default:
-        if ((byte & kStatusBit) != 0) {
-            m_moduleStatus = byte;
-        } else {
+        if (!keepModuleStatus(byte, m_moduleStatus)) {
             setIfNone(LINKOR_XOFF_MISSING);
         }
         go(State::AwaitReplyOrEnd);
@@ -218,8 +240,10 @@
         }
         return;
     // A stray byte sets XON_MISSING and counts as skipped; it also sets m_replySeen, so a later
-    // SUB still asks for a check.
-    default:
+    // SUB still asks for a check. A status byte is stray here as well, but its value replaces the
+    // module status kept by an earlier wait, so the caller gets the last one sent.
+    default:
+        keepModuleStatus(byte, m_moduleStatus);
         m_replySeen = true;
         setIfNone(LINKOR_XON_MISSING);
         if (skip()) {
